The sample-rate test judges whether the voice is still there from one level taken over the whole buffer. In stereo, a strong channel can therefore hide one that came out much too faint. We want the level judged on each channel against that channel's own input, with a failure saying which channel fell short and by how much, so that a one-sided loss at any tested rate is noticed.

Today `rms` sums the squares of all samples in all channels and divides by channels times samples, so a stereo buffer yields a single number. The test then expects `rms (output)` to reach 0.6 of `rms (input)`. That is a sound question for mono. For stereo it only asks whether the two channels together carry enough energy. The peak check does not close the gap, because `peakMagnitude` takes the largest magnitude over all samples, and one healthy channel is enough to satisfy it.

Take a stereo input with an RMS of 0.4 on both channels, so the bound is 0.24. If the left channel comes out at 0.32, the loss of a fifth that the comment describes, and the right at 0.16, the combined level is about 0.253 and the present check passes. Even a silent right channel passes if the left comes out at 0.36, since the combined level is then about 0.255. Judged separately, the right channel's 0.16 or 0 is below 0.24 and fails. With 0.32 on both channels, both ways of checking pass.

I make `rms` measure one channel and put the comparison into a small helper that returns a `testing::AssertionResult`, the same type that `finiteWithinCeiling` returns. A plain loop of `EXPECT_GE` calls would also work, but it would need a trace or message to name the channel. The helper reports the channel with its level before and after, and the existing `SCOPED_TRACE` line already adds the layout and the amounts. The whole-buffer comparison can go without weakening the test: if each channel keeps at least 0.6 of its own level, the combined level keeps at least 0.6 too. Mono gives the same verdict as before.

I keep the peak check over the whole buffer. If the limiter applies one gain to both channels, only the louder one has to touch the ceiling, so demanding 0.89 on each channel could fail a correct plug-in. The share stays at 0.6 as well. The channels probably carry the same voice with different noise, so each should lose about the same fifth, which leaves comfortable room above the bound. That assumption about the input still has to be checked against the code that builds the signal.

Two edge cases matter in the helper. An output with fewer channels than the input must fail with a message before any sample of a missing channel is read. The comparison must also fail on NaN, as `EXPECT_GE` does now, so I negate `>=` instead of writing `<`. What the test should pin down is that each channel of the output keeps its share of the level at every rate and amount it already runs, with no new renders needed.

@@ -24,13 +24,33 @@
     return signal;
 }
 
-float rms (const juce::AudioBuffer<float>& buffer)
+float rms (const juce::AudioBuffer<float>& buffer, int channel)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += static_cast<double> (buffer.getSample (ch, i)) * buffer.getSample (ch, i);
-    return static_cast<float> (std::sqrt (sum / (buffer.getNumChannels() * buffer.getNumSamples())));
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += static_cast<double> (buffer.getSample (channel, i)) * buffer.getSample (channel, i);
+    return static_cast<float> (std::sqrt (sum / buffer.getNumSamples()));
+}
+
+// Passes when each channel keeps at least this share of its own input level,
+// so that a strong channel cannot make up for a faint one.
+testing::AssertionResult everyChannelKeeps (float share,
+                                            const juce::AudioBuffer<float>& input,
+                                            const juce::AudioBuffer<float>& output)
+{
+    if (output.getNumChannels() < input.getNumChannels())
+        return testing::AssertionFailure() << output.getNumChannels() << " channels came out of "
+                                           << input.getNumChannels();
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const float before = rms (input, ch);
+        const float after = rms (output, ch);
+        if (! (after >= share * before)) // a NaN fails too
+            return testing::AssertionFailure() << "channel " << ch << " went from RMS " << before << " to " << after
+                                               << ", below " << share << " of its input";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Amounts
@@ -61,9 +81,9 @@
 
             EXPECT_TRUE (finiteWithinCeiling (output));
             // The limiter held the voice at the ceiling, and the voice came through
-            // near its level (it loses a fifth to the limiter), never muted.
+            // near its level (it loses a fifth to the limiter), muted on no channel.
             EXPECT_GE (peakMagnitude (output), 0.89f);
-            EXPECT_GE (rms (output), 0.6f * rms (input));
+            EXPECT_TRUE (everyChannelKeeps (0.6f, input, output));
         }
     }
 }
